The progress maximum of an album build adds only the number of data lines the caller passes in. For a CD album the build also goes through the INI files of the data folder, and a count of the texts alone leaves those out, so the maximum is too low. Make the maximum allow for a CD album's INI files, without counting them twice when the caller already includes them. Hard-disk albums keep their present maximum.

The data part of the maximum is one statement today, `max += std::max(0, dataLines)`. It trusts the caller's count and never asks what kind of album it is. The output window takes that count from `BuildPlanner::dataList(album, false)`, which lists the texts only. The finished plan of a CD album lists its INI files too, as the comment on `BuildPlan::dataList` says. So the maximum and the walk disagree for exactly that kind of album, and the disagreement grows with the number of INI files. The link files are such files, since their stored paths start with `\DATA\s`.

Take a data folder with 5 texts and 30 INI files, and a caller that passes 5. The present line adds 5, whatever the album is. With the new code, a project file whose `[sys]` `cdrom` is set makes the data folder count as 35, and 35 is added. If `cdrom` is missing or 0, the result is still 5.

The window could pass a fuller list instead, but the list it passes now is right for a hard-disk album, and every caller would then have to know the CD rule. The function already has the album's `AlbumSources` at hand, so it can answer the question itself. I read the flag from the project file through `IniFile` with a default of false, so a missing project file counts as a hard-disk album. I count the names with `src.dataNames`, which returns only regular files with the wanted suffixes. Names that cannot be copied therefore do not inflate the number.

The result for a CD album is the larger of the given count and the listed count, not their sum. A caller that already passes 35 gets 35, not 65 or 70. Taking the larger value also means that no album's maximum falls below what it is today. If the data folder is missing, the list should be empty and the given count stands. A negative count is still raised to 0 before anything else happens. The cost is one look at the project file and, for a CD album, one listing of the data folder, which is small next to the link files the same function reads. The signature stays as it is, so no caller has to change. The maximum remains an estimate for the bar; I only correct its share for the data lines.

A test should build one album with a few texts and INI files in its data folder and ask for the maximum with `cdrom` off and then on. The difference should equal the number of INI files. A second check should pass the size of `dataList(album, true)` for the CD album and expect the same maximum as with the shorter count. The existing expectation that ends in `+ 5` should hold as long as its album is a hard-disk one, which it probably is, but I should check the fixture.

@@ -63,6 +63,23 @@
 // Link file of a kind ("button", "picture", "label") and number, as stored.
 QString linkStored(const QString& kind, int n) {
   return QStringLiteral("\\DATA\\s") + kind + QString::number(n) + QStringLiteral(".ini");
+}
+
+// Whether the project file marks the album as a CD album.
+bool isCdAlbum(const AlbumSources& src) {
+  const IniFile project(AlbumPath::resolve(src.albumFolder(), QStringLiteral("\\sys.dat")));
+  return project.ReadBool(kSys, QStringLiteral("cdrom"), false);
+}
+
+// The lines the data-list walk goes through: a hard-disk album's walk keeps to
+// the data list it is given, a CD album's lists the data folder anew with its
+// ini files. The larger count holds, so that a caller whose list has the ini
+// files already does not count them twice.
+int walkedDataLines(const AlbumSources& src, int dataLines) {
+  const int given = std::max(0, dataLines);
+  if (!isCdAlbum(src)) return given;
+  const QStringList listed = src.dataNames({QStringLiteral(".txt"), QStringLiteral(".ini")});
+  return std::max(given, int(listed.size()));
 }
 
 class Machine {
@@ -624,7 +641,8 @@
       max += 20LL * clampCount(link.ReadInteger(section, QStringLiteral("fontpic"), 0));
       max += 20LL * clampCount(link.ReadInteger(section, QStringLiteral("line"), 0));
     }
-  max += std::max(0, dataLines);
+  // A CD album's ini files are walked with its texts.
+  max += walkedDataLines(src, dataLines);
   return int(std::min<long long>(max, std::numeric_limits<int>::max()));
 }
 
